The frames module promises to store a camera frame losslessly and to give it back as it was. That holds for frames of 8-bit and 16-bit unsigned values. A frame of any other depth, such as a depth image in 32-bit floats, is squeezed into 8 bits on writing, and the write still reports success, so a replay works on wrong values. Frames of these other depths should come back with the same size, depth, channel count and values. Frame files that already exist must stay readable, and 8-bit and 16-bit unsigned frames should be stored as today.

The header promises that `write` stores a frame losslessly and that `read` returns it as it was. `write_frame` hands every non-empty frame to `cv::imwrite` and relies on `cv::Exception` to signal a frame that PNG cannot hold. The comment in the catch block names both depth and channel count as such cases, but only the channel count behaves that way. When the encoder lacks a depth, OpenCV converts the image to `CV_8U` and carries on, so `write_frame` returns true for a frame it has damaged.

Take a `CV_32FC1` frame of 640 columns with a pixel of 1.25. Today the conversion rounds that pixel to 1, and a pixel of 0.4 becomes 0. `read_frame` then returns a `CV_8UC1` frame, because that is what the file holds. Any code that calls `at<float>` on the replayed frame reads the wrong type, and nothing has warned it. The header says that only a program that reads a camera frame loads this module, and such a program may well use a depth camera.

The smallest cure would be to return false for these depths. That would be honest, but those frames could then not be recorded at all, while the promise can be kept with little code. Switching to another image format for floats is less attractive, because the reader accepts PNG files only and the path probably carries a PNG name already. I therefore keep PNG as the container and put the raw bytes of the frame into it as a single-channel 8-bit image, which PNG stores exactly.

The reader then has to tell such a file from an ordinary grey frame. PNG allows private ancillary chunks for this purpose, and decoders that do not know them skip them. I use one named `bcMT`, placed just before the end chunk, with three bytes of content: the depth, then the channel count in two bytes. I store these two values separately and not the packed OpenCV type number, because the packing belongs to the library. The chunk needs a valid CRC, otherwise other PNG tools would complain, so a short bitwise CRC function comes with it. It only runs over seven bytes, so a lookup table is not worthwhile.

With the new code, the 640-column float frame becomes a grey image 2560 pixels wide, and 1.25 is stored as the bytes 00 00 a0 3f on a little-endian machine. The chunk content is 05 00 01. On reading, `whole_png` turns that into `CV_32FC1`, and `read_frame` divides the 2560 columns by the element size of 4 to get 640 columns again. The pixel is 1.25 once more, and NaN values keep their bits, because no arithmetic touches them. The bytes are in the machine's own order, so a recording of this kind has to be replayed on a machine of the same byte order, which the comment states.

Several edge cases follow from treating a row as bytes. A frame that is a region of a larger `cv::Mat` has gaps between its rows, so the byte view takes over `frame.step`. A matrix with more than two dimensions has no usable row and column count, so it is refused. The row length is computed as `size_t` and checked against 1000000, the default width limit of libpng, before it is cast to `int`. A single-channel float frame can thus have up to 250000 columns, and a wider one now yields false.

The reader should not trust the chunk blindly. It refuses a depth outside OpenCV's range and a channel count of zero or above `CV_CN_MAX`. It also refuses a decoded image that is not `CV_8UC1` or whose width is not a multiple of the element size. In these last two cases it releases `frame`, so a failed read does not leave a byte image behind. The `clone` is necessary because the typed view borrows the memory of the decoded image.

Two results change for callers besides the exact values. A two-channel float frame, such as optical flow, fails today because of its channel count, and it is now stored, since its channels are only bytes in a row. A two-channel 8-bit frame still goes to `cv::imwrite` and is still refused. Existing files have no `bcMT` chunk, so `raw_type` stays -1 and they decode exactly as before. A reader built before this change would see one of the new files as a wide grey image.

A test should write and read back `CV_32FC1`, `CV_16SC1`, `CV_64FC3` and `CV_32FC2` frames and compare type, size and bytes, with NaN and negative values among them. One case should use a region of a larger matrix. Another should confirm that `CV_8UC3` and `CV_16UC1` frames still make the round trip and that `CV_8UC2` still returns false. A file whose `bcMT` chunk names zero channels should be refused with `frame` left empty.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
 
@@ -12,15 +13,57 @@
 
 namespace {
 
+// The private PNG chunk that marks a file of raw values: the depth of the frame (one byte) and
+// its channel count (two bytes, high byte first).
+constexpr char kRawChunk[] = "bcMT";
+
+// The widest image that libpng takes by default.
+constexpr size_t kMaxRowBytes = 1000000;
+
+// The CRC-32 that ends each PNG chunk, over the chunk's name and content.
+uint32_t chunk_crc(const unsigned char *bytes, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Stores a frame of a depth that PNG lacks: its bytes, in this machine's order, as a grey
+// image, and what they stand for in a chunk before the end chunk (the last 12 bytes).
+bool write_raw(const cv::Mat &frame, const char *path, const std::vector<int> &options) {
+    const size_t row_bytes = static_cast<size_t>(frame.cols) * frame.elemSize();
+    if (frame.dims > 2 || row_bytes > kMaxRowBytes) return false;
+    const cv::Mat bytes(frame.rows, static_cast<int>(row_bytes), CV_8UC1, frame.data, frame.step);
+    std::vector<unsigned char> png;
+    if (!cv::imencode(".png", bytes, png, options)) return false;
+    std::vector<unsigned char> chunk = {0, 0, 0, 3};
+    chunk.insert(chunk.end(), kRawChunk, kRawChunk + 4);
+    for (const int value : {frame.depth(), frame.channels() >> 8, frame.channels() & 0xff})
+        chunk.push_back(static_cast<unsigned char>(value));
+    const uint32_t crc = chunk_crc(chunk.data() + 4, chunk.size() - 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<unsigned char>((crc >> shift) & 0xff));
+    png.insert(png.end() - 12, chunk.begin(), chunk.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
+}
+
 bool write_frame(const cv::Mat &frame, const char *path) {
     if (frame.empty()) return false;
     // The fastest compression: PNG is lossless at every level, and a frame is written while
     // the program waits for it.
     const std::vector<int> options = {cv::IMWRITE_PNG_COMPRESSION, 1};
     try {
+        // imwrite would convert any other depth to 8 bits without a failure.
+        if (frame.depth() != CV_8U && frame.depth() != CV_16U)
+            return write_raw(frame, path, options);
         return cv::imwrite(path, frame, options);
     } catch (const cv::Exception &) {
-        return false;  // a frame of a depth or channel count that PNG cannot hold
+        return false;  // such as a frame of a channel count that PNG cannot hold
     }
 }
 
@@ -29,7 +72,8 @@
 
 // Whether `data` is a PNG file with all its chunks, up to its end chunk. A file cut short is
 // refused here, so that the image library does not print its own message about it.
-bool whole_png(const std::vector<unsigned char> &data) {
+// `raw_type` becomes the type of the frame if the file holds raw values, and is else left alone.
+bool whole_png(const std::vector<unsigned char> &data, int &raw_type) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (data.size() < 8 || std::memcmp(data.data(), kSignature, 8) != 0) return false;
     size_t at = 8;
@@ -39,6 +83,12 @@
                                 (uint64_t{chunk[2]} << 8) | chunk[3];
         if (length > data.size() - at - 12) return false;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+        if (length == 3 && std::memcmp(chunk + 4, kRawChunk, 4) == 0) {
+            const int depth = chunk[8];
+            const int channels = (chunk[9] << 8) | chunk[10];
+            if (depth >= CV_DEPTH_MAX || channels < 1 || channels > CV_CN_MAX) return false;
+            raw_type = CV_MAKETYPE(depth, channels);
+        }
         at += 12 + length;
     }
     return false;
@@ -65,10 +115,19 @@
         read_whole = got == data.size();
     }
     close(fd);
-    if (!read_whole || !whole_png(data)) return false;
+    int raw_type = -1;
+    if (!read_whole || !whole_png(data, raw_type)) return false;
     try {
         // Unchanged: the frame comes back with its channels and depth as the camera gave them.
         frame = cv::imdecode(data, cv::IMREAD_UNCHANGED);
+        if (raw_type >= 0 && !frame.empty()) {
+            const int size = static_cast<int>(CV_ELEM_SIZE(raw_type));
+            if (frame.type() != CV_8UC1 || frame.cols % size != 0) {
+                frame.release();
+                return false;
+            }
+            frame = cv::Mat(frame.rows, frame.cols / size, raw_type, frame.data, frame.step).clone();
+        }
     } catch (const cv::Exception &) {
         frame.release();
     }
